The workbook loader tests build their packages partly by hand. Three of them splice a relationship into the workbook's relationships by searching for the closing tag. They pick ids like rId9 to avoid clashes, and other edits count replaced characters. In the generated packages, a sheet's position, sheetId, relationship id and part number always match, so a loader that ignored relationships could go unnoticed. Make it easy to state a related part, and cover sheets with crossed relationships, equal ids in two sheets, styles and shared strings in either order, and a damaged second sheet. Keep every existing check.

The packages these tests load are maps from part name to text, and WorkbookParts fills such a map from sheet bodies. It writes the relationships of the workbook itself, but it offers no way to add another one. A test that needs a styles or shared strings part therefore has to store the text under its full path and then repair the relationships text separately.

Three tests do that repair today: the one on default sizes, the one on shared string runs and the one on absent parts. Each looks for "</Relationships>" in xl/_rels/workbook.xml.rels and inserts a handwritten element there. The comment in WorkbookParts records the convention behind this, namely that added relationships use rId8 and rId9 to stay clear of the sheets' ids. That convention holds only while packages stay small, and nothing enforces it.

The hyperlink test has the same need in another shape. It composes a fragment that starts with one attribute's closing quote and ends with another's opening quote, then glues ids and targets around it. The result is correct, but a reader has to match quotes across four lines to see that it states three external targets.

There is also a gap in what is tested. In WorkbookParts one number ties everything together: the sheet at index 1 gets sheetId 2, rId2 and worksheets/sheet2.xml. A loader that opened parts by counting sheets would read such packages just as well as one that follows r:id. I want the convenience of that numbering by default and at least one test that breaks it deliberately.

I keep the map as the package type. A builder class with separate lists of parts and relationships would be tidier in isolation, but every function that takes a package would change its signature, and tests that overwrite or erase a part by name would have to change too. Free functions over the same map solve the problem with far less disturbance, and a test can still damage any part as text.

The central function is AddPartRelationship. It takes the source part, the kind, the target and whether the target is external, finds or creates the source's relationships part, and returns the id it gave. The id is one more than the number of "<Relationship " elements already there. The trailing space matters, because without it the root "<Relationships" would be counted as well.

The name of the relationships part follows from the source's name. For xl/worksheets/sheet1.xml, RelationshipsPartOf gives xl/worksheets/_rels/sheet1.xml.rels, which is the key the hyperlink test spells out today. For a name without a folder, rfind returns npos and adding 1 wraps to 0, so the folder is empty and the whole name is used. I note that in a comment, since it is easy to misread.

AddRelatedPart builds on this by storing a text beside the source and relating the source to it. WorkbookParts uses it for its own sheets, so the ids still come out as rId1, rId2 and so on. For a workbook with one sheet, the styles part is related as rId9 under the present lines and becomes rId2 under the new ones. The loader should not care, since the styles are not referred to by id from the workbook's XML.

One detail of WorkbookParts needs care. With no sheets it still writes a relationships part with an empty root, because Relationships receives an empty string. If that part were created only on the first relationship, the refusal test for a workbook without sheets would load a slightly different package. I therefore store the empty relationships at the start, so that case keeps its exact content.

The dialog sheet test and the sheetId case replace text by position with the literal lengths 10, 12 and 11. ReplaceOnce takes the length from the text searched for and throws when that text is absent or occurs twice. The second condition is deliberate: changing the first of two matches would leave a test that loads something other than what it describes. An exception there escapes to the test framework and fails the test.

For the crossed sheets, the workbook lists First with sheetId 1 and r:id rId2, and Second with sheetId 2 and r:id rId1. The first part holds 1 in A1 and the second part holds 2. Following the relationships, the loaded First must read 2.0 and Second 1.0, with the names still in list order. Reading parts by position or by sheetId would give 1.0 and 2.0 and fail. The present uncrossed entries could not tell the two apart.

The hyperlink case uses the same body in two sheets, each with a link naming rId1. The first sheet relates rId1 to first.xlsx and the second to second.xlsx, while the workbook's own rId1 is a worksheet. Each link must give its own file name as a local file, so resolving ids against the wrong part is caught. The existing hyperlink test already shows that a relative file name reads as a local file.

Styles and shared strings are loaded together in both orders. With a 12-point font whose digits are 8 pixels wide and a base width of 10, the column is 80 pixels plus 8 of padding, which makes 11 characters or 2816. The default sizes test already expects this figure for the same font and sheet format. The plain string must arrive as the only entry and without rich text, whichever relationship comes first.

Finally, the refusal tests whose error names a sheet part use a single sheet, so the place in those errors is always sheet1.xml. I add a workbook whose first sheet is sound and whose second part is plain text, and expect the place to be /xl/worksheets/sheet2.xml with the reason already pinned for text that holds no XML element. All of this stays in the test code, so the expectations already written must hold exactly as they do now.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/base/Utf.h"
@@ -86,40 +89,97 @@
   return out.Bytes();
 }
 
-// The entries go in as they are. Tests that add a relationship later insert it before the closing
+constexpr const char* kLoaderWorkbookPart = "xl/workbook.xml";
+
+// A relationships part that states none. AddPartRelationship inserts its entries before the closing
 // tag written here, so that tag must stay spelled "</Relationships>".
-std::string Relationships(const std::string& entries) {
-  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries +
-         "</Relationships>";
+constexpr const char* kEmptyRelationships =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"></Relationships>";
+
+// The full path in the package of a target given relative to the folder of a part.
+std::string PathBesidePart(const std::string& part, const std::string& target) {
+  // For a part without a folder rfind gives npos, and npos + 1 is 0, so the folder is empty.
+  return part.substr(0, part.rfind('/') + 1) + target;
+}
+
+// Where the relationships of a part are kept: those of xl/workbook.xml in
+// xl/_rels/workbook.xml.rels.
+std::string RelationshipsPartOf(const std::string& part) {
+  return PathBesidePart(part, "_rels/" + part.substr(part.rfind('/') + 1) + ".rels");
+}
+
+// Relates a part to a target and returns the id of the relationship. The relationships part is made
+// when the source has none yet. The ids of a source count from rId1 in the order of the calls, so a
+// body written beforehand can name them. The target itself is not added, which lets a test name a
+// part that the package does not hold.
+std::string AddPartRelationship(std::map<std::string, std::string>& parts, const std::string& source,
+                                const std::string& kind, const std::string& target, bool external = false) {
+  std::string& rels = parts.try_emplace(RelationshipsPartOf(source), kEmptyRelationships).first->second;
+  // The space after the name keeps the root, "<Relationships", out of the count.
+  size_t number = 1;
+  for (size_t at = 0; (at = rels.find("<Relationship ", at)) != std::string::npos; ++at) ++number;
+  const std::string id = "rId" + std::to_string(number);
+  rels.insert(rels.find("</Relationships>"), "<Relationship Id=\"" + id + "\" Type=\"" + kRel + "/" + kind +
+                                                 (external ? "\" TargetMode=\"External" : "") + "\" Target=\"" +
+                                                 target + "\"/>");
+  return id;
+}
+
+// Adds a part together with the relationship that leads to it, and returns the relationship's id.
+// The target is relative to the folder of the source, as it is written in the relationship.
+std::string AddRelatedPart(std::map<std::string, std::string>& parts, const std::string& source,
+                           const std::string& kind, const std::string& target, const std::string& text) {
+  parts[PathBesidePart(source, target)] = text;
+  return AddPartRelationship(parts, source, kind, target);
+}
+
+// Replaces the only place where a text reads `from`. When there is no such place, or more than one,
+// the package would not be the one the test describes, so the test fails by the exception.
+void ReplaceOnce(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    throw std::logic_error("not found exactly once: " + std::string(from));
+  text.replace(at, from.size(), to);
+}
+
+// A styles part with one font and one cell format. The single cell format points to the single
+// font, which makes that font the workbook's default.
+std::string StylesPartOfFont(const std::string& font) {
+  return std::string("<styleSheet xmlns=\"") + kLoaderMainNs + "\"><fonts count=\"1\"><font>" + font +
+         "</font></fonts><cellXfs count=\"1\"><xf fontId=\"0\"/></cellXfs></styleSheet>";
+}
+
+// A shared strings part of the given si elements.
+std::string SharedStringsPart(const std::string& items) {
+  return std::string("<sst xmlns=\"") + kLoaderMainNs + "\">" + items + "</sst>";
 }
 
 // A workbook of the given sheets (name -> sheet part body) and extra workbook children.
 std::map<std::string, std::string> WorkbookParts(const std::vector<std::pair<std::string, std::string>>& sheets,
                                                  const std::string& workbookChildren = "") {
   std::map<std::string, std::string> parts;
-  std::string list, rels;
+  // Written at the start, so a workbook without sheets has its relationships part too.
+  parts[RelationshipsPartOf(kLoaderWorkbookPart)] = kEmptyRelationships;
+  std::string list;
   for (size_t i = 0; i < sheets.size(); ++i) {
     // One number ties the sheet entry, its relationship and its part together: the sheet at index
     // 1 gets sheetId 2, rId2 and worksheets/sheet2.xml. Relationships that tests add to the
-    // workbook use rId8 and rId9 to stay clear of these.
+    // workbook take the ids after these.
     const std::string n = std::to_string(i + 1);
+    // The root declares the prefix "r", so a sheet body can write r:id without declaring it. The
+    // dialog sheet test searches for this root's opening and closing tags as text.
+    const std::string id = AddRelatedPart(
+        parts, kLoaderWorkbookPart, "worksheet", "worksheets/sheet" + n + ".xml",
+        std::string("<worksheet xmlns=\"") + kLoaderMainNs + "\" xmlns:r=\"" + kRel + "\">" + sheets[i].second + "</worksheet>");
     // Sheet names and bodies are pasted in without escaping, so callers write them as XML, for
     // example "&amp;" for an ampersand.
-    list += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    // The target is relative to the workbook part's folder, xl/, while the key in the map below is
-    // the full path in the package.
-    rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRel + "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    // The root declares the prefix "r", so a sheet body can write r:id without declaring it. The
-    // dialog sheet test searches for this root's opening and closing tags as text.
-    parts["xl/worksheets/sheet" + n + ".xml"] =
-        std::string("<worksheet xmlns=\"") + kLoaderMainNs + "\" xmlns:r=\"" + kRel + "\">" + sheets[i].second + "</worksheet>";
+    list += "<sheet name=\"" + sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"" + id + "\"/>";
   }
   // The extra children stand before the sheet list, so defined names with a localSheetId are met
   // before the sheets they point to. Without sheets an empty list is written, which the test of
   // damaged packages uses.
-  parts["xl/workbook.xml"] = std::string("<workbook xmlns=\"") + kLoaderMainNs + "\" xmlns:r=\"" + kRel + "\">" +
-                             workbookChildren + "<sheets>" + list + "</sheets></workbook>";
-  parts["xl/_rels/workbook.xml.rels"] = Relationships(rels);
+  parts[kLoaderWorkbookPart] = std::string("<workbook xmlns=\"") + kLoaderMainNs + "\" xmlns:r=\"" + kRel + "\">" +
+                               workbookChildren + "<sheets>" + list + "</sheets></workbook>";
   return parts;
 }
 
@@ -212,15 +272,10 @@
                                          "<hyperlink ref=\"A2\" r:id=\"rId2\"/>"
                                          "<hyperlink ref=\"A3\" r:id=\"rId3\" display=\"shown\"/>"
                                          "<hyperlink ref=\"B4:C5\" location=\"Sheet1!A1\"/></hyperlinks>"}});
-  // The piece shared by the three relationships starts with the quote that closes Id and ends with
-  // the one that opens Target, so an entry is the id, this text, the target and a closing quote.
-  const std::string external = std::string("\" Type=\"") + kRel + "/hyperlink\" TargetMode=\"External\" Target=\"";
-  // WorkbookParts makes no relationships for sheets, so the sheet's are added here. Only three are
-  // needed: the fourth link has a location and no r:id.
-  parts["xl/worksheets/_rels/sheet1.xml.rels"] =
-      Relationships("<Relationship Id=\"rId1" + external + "https://example.com/a\"/>" +
-                    "<Relationship Id=\"rId2" + external + "book.xlsx\"/>" +
-                    "<Relationship Id=\"rId3" + external + "FILE:///C:/x.xls\"/>");
+  // WorkbookParts makes no relationships for sheets, so the sheet's are added here, in the order of
+  // the ids that the links name. Only three are needed: the fourth link has a location and no r:id.
+  for (const char* target : {"https://example.com/a", "book.xlsx", "FILE:///C:/x.xls"})
+    AddPartRelationship(parts, "xl/worksheets/sheet1.xml", "hyperlink", target, true);
   TLoaded l(parts);
   const THLinkList& links = l.Workbook.Sheets[0]->Hyperlinks;
   ASSERT_EQ(links.Count(), 4);
@@ -250,6 +305,48 @@
   // Ranges count from 0, so row 5 of B4:C5 is 4. The link covers the whole range and not just its
   // first cell.
   EXPECT_EQ(links[3].GetCellRange().Bottom, 4);
+}
+
+// An id belongs to the part that names it: the same id leads elsewhere from each sheet.
+TEST(XlsxWorkbookLoaderTest, EqualHyperlinkIdsBelongToTheirOwnSheets) {
+  const std::string body = "<sheetData/><hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/></hyperlinks>";
+  auto parts = WorkbookParts({{"First", body}, {"Second", body}});
+  // The workbook has an rId1 as well, which leads to the first sheet's part, so ids looked up there
+  // would not give a file name of these two.
+  EXPECT_EQ(AddPartRelationship(parts, "xl/worksheets/sheet1.xml", "hyperlink", "first.xlsx", true), "rId1");
+  EXPECT_EQ(AddPartRelationship(parts, "xl/worksheets/sheet2.xml", "hyperlink", "second.xlsx", true), "rId1");
+  TLoaded l(parts, {u"First", u"Second"});
+  ASSERT_EQ(l.Workbook.SheetCount(), 2);
+  const THLinkList& firstLinks = l.Workbook.Sheets[0]->Hyperlinks;
+  const THLinkList& secondLinks = l.Workbook.Sheets[1]->Hyperlinks;
+  ASSERT_EQ(firstLinks.Count(), 1);
+  ASSERT_EQ(secondLinks.Count(), 1);
+  THyperLink first, second;
+  firstLinks[0].GetProperties(first);
+  secondLinks[0].GetProperties(second);
+  EXPECT_EQ(first.LinkType, THyperLinkType::hl_LocalFile);
+  EXPECT_EQ(first.Text, u"first.xlsx");
+  EXPECT_EQ(second.LinkType, THyperLinkType::hl_LocalFile);
+  EXPECT_EQ(second.Text, u"second.xlsx");
+}
+
+// A sheet's part is the one its relationship leads to, whatever the sheet's position, its sheetId
+// and the number in the part's name.
+TEST(XlsxWorkbookLoaderTest, SheetsAreFoundThroughTheirRelationships) {
+  auto parts = WorkbookParts({{"First", "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"},
+                              {"Second", "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"}});
+  // Crosses the two relationships. The sheetId is part of the text searched for, so the second
+  // replacement cannot take the entry that the first one has just changed.
+  std::string& workbook = parts[kLoaderWorkbookPart];
+  ReplaceOnce(workbook, "sheetId=\"1\" r:id=\"rId1\"", "sheetId=\"1\" r:id=\"rId2\"");
+  ReplaceOnce(workbook, "sheetId=\"2\" r:id=\"rId2\"", "sheetId=\"2\" r:id=\"rId1\"");
+  TLoaded l(parts, {u"First", u"Second"});
+  ASSERT_EQ(l.Workbook.SheetCount(), 2);
+  // The names keep the order of the list; only the contents are exchanged.
+  EXPECT_EQ(l.Workbook.Globals().GetSheetName(0), u"First");
+  EXPECT_EQ(l.Workbook.Globals().GetSheetName(1), u"Second");
+  EXPECT_EQ(l.Workbook.Sheets[0]->Cells.GetValue(0, 0).AsNumber(), 2.0);
+  EXPECT_EQ(l.Workbook.Sheets[1]->Cells.GetValue(0, 0).AsNumber(), 1.0);
 }
 
 TEST(XlsxWorkbookLoaderTest, ValidationRulesAndTheirBaseCell) {
@@ -347,15 +444,7 @@
     // The cases with no attributes still write an empty sheetFormatPr. Their width comes out as
     // with a base width of 8, which is the attribute's default.
     std::map<std::string, std::string> parts = WorkbookParts({{"Sheet1", std::string("<sheetFormatPr ") + c.SheetFormat + "/><sheetData/>"}});
-    // The single cell format points to the single font, which makes that font the workbook's
-    // default.
-    parts["xl/styles.xml"] = std::string("<styleSheet xmlns=\"") + kLoaderMainNs + "\"><fonts count=\"1\"><font>" + c.Font +
-                             "</font></fonts><cellXfs count=\"1\"><xf fontId=\"0\"/></cellXfs></styleSheet>";
-    // The reference into the map lets the insertion change the part in place. The closing tag has
-    // to be found, since inserting at npos would throw.
-    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
-    rels.insert(rels.find("</Relationships>"),
-                std::string("<Relationship Id=\"rId9\" Type=\"") + kRel + "/styles\" Target=\"styles.xml\"/>");
+    AddRelatedPart(parts, kLoaderWorkbookPart, "styles", "styles.xml", StylesPartOfFont(c.Font));
     TLoaded l(parts);
     const TSheet& sheet = *l.Workbook.Sheets[0];
     EXPECT_EQ(sheet.Columns().GetDefaultColWidth(), c.ColWidth) << c.Font << " " << c.SheetFormat;
@@ -371,12 +460,11 @@
   std::map<std::string, std::string> parts =
       WorkbookParts({{"Dialog1", "<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"15\"/><sheetData/>"},
                      {"Sheet2", "<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"15\"/><sheetData/>"}});
-  // Only the root's tags are renamed; 10 and 12 are the lengths of the two texts replaced. The
-  // workbook still relates to the part as a worksheet, so the root element alone makes it a
-  // dialog.
+  // Only the root's tags are renamed. The workbook still relates to the part as a worksheet, so the
+  // root element alone makes it a dialog.
   std::string& dialog = parts["xl/worksheets/sheet1.xml"];
-  dialog.replace(dialog.find("<worksheet"), 10, "<dialogsheet");
-  dialog.replace(dialog.find("</worksheet>"), 12, "</dialogsheet>");
+  ReplaceOnce(dialog, "<worksheet", "<dialogsheet");
+  ReplaceOnce(dialog, "</worksheet>", "</dialogsheet>");
   TLoaded l(parts, {u"Dialog1", u"Sheet2"});
   ASSERT_EQ(l.Workbook.SheetCount(), 2);
   const TSheet& sheet = *l.Workbook.Sheets[0];
@@ -577,13 +665,9 @@
 
 TEST(XlsxWorkbookLoaderTest, SharedStringsKeepTheirRuns) {
   auto parts = WorkbookParts({{"Sheet1", "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"}});
-  parts["xl/sharedStrings.xml"] = std::string("<sst xmlns=\"") + kLoaderMainNs + "\"><si><r><t>plain </t></r>"
-                                  "<r><rPr><b/><sz val=\"12\"/><rFont val=\"Arial\"/></rPr><t>bold</t></r></si></sst>";
-  // Both uses of the key reach the same string, so the position found belongs to the text inserted
-  // into.
-  parts["xl/_rels/workbook.xml.rels"].insert(parts["xl/_rels/workbook.xml.rels"].find("</Relationships>"),
-                                             std::string("<Relationship Id=\"rId9\" Type=\"") + kRel +
-                                                 "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+  AddRelatedPart(parts, kLoaderWorkbookPart, "sharedStrings", "sharedStrings.xml",
+                 SharedStringsPart("<si><r><t>plain </t></r>"
+                                   "<r><rPr><b/><sz val=\"12\"/><rFont val=\"Arial\"/></rPr><t>bold</t></r></si>"));
   TLoaded l(parts);
   const TSST& strings = l.Workbook.Globals().SST;
   ASSERT_EQ(strings.Count(), 1);
@@ -591,6 +675,29 @@
   // the file does not mark it with xml:space.
   EXPECT_EQ(strings.Entry(0).Text(), u"plain bold");
   EXPECT_TRUE(strings.Entry(0).HasRichText());
+}
+
+// The workbook's other parts are told apart by the type of their relationships, so the order in
+// which these are written makes no difference.
+TEST(XlsxWorkbookLoaderTest, StylesAndSharedStringsLoadInEitherOrder) {
+  const std::string styles = StylesPartOfFont("<sz val=\"12\"/><name val=\"Calibri\"/>");
+  const std::string strings = SharedStringsPart("<si><t>shared</t></si>");
+  for (const bool stylesFirst : {true, false}) {
+    auto parts = WorkbookParts({{"Sheet1", "<sheetFormatPr baseColWidth=\"10\" defaultRowHeight=\"16\"/>"
+                                           "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>"}});
+    if (stylesFirst) AddRelatedPart(parts, kLoaderWorkbookPart, "styles", "styles.xml", styles);
+    AddRelatedPart(parts, kLoaderWorkbookPart, "sharedStrings", "sharedStrings.xml", strings);
+    if (!stylesFirst) AddRelatedPart(parts, kLoaderWorkbookPart, "styles", "styles.xml", styles);
+    TLoaded l(parts);
+    // The styles were read: the digits of this font have 8 pixels, so 10 of them and 8 pixels of
+    // padding are 11 characters, 11 x 256 = 2816.
+    EXPECT_EQ(l.Workbook.Sheets[0]->Columns().GetDefaultColWidth(), 2816) << stylesFirst;
+    // The strings were read as well, here one without runs.
+    const TSST& table = l.Workbook.Globals().SST;
+    ASSERT_EQ(table.Count(), 1) << stylesFirst;
+    EXPECT_EQ(table.Entry(0).Text(), u"shared") << stylesFirst;
+    EXPECT_FALSE(table.Entry(0).HasRichText()) << stylesFirst;
+  }
 }
 
 // The strict vocabulary names its parts with other namespaces and relationship types throughout.
@@ -612,10 +719,8 @@
   auto parts = WorkbookParts({{"Sheet1", "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"}});
   // The relationships are written but their targets are not, which differs from a workbook that
   // never mentions the parts.
-  parts["xl/_rels/workbook.xml.rels"].insert(parts["xl/_rels/workbook.xml.rels"].find("</Relationships>"),
-                                             std::string("<Relationship Id=\"rId8\" Type=\"") + kRel +
-                                                 "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId9\" Type=\"" +
-                                                 kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+  AddPartRelationship(parts, kLoaderWorkbookPart, "styles", "styles.xml");
+  AddPartRelationship(parts, kLoaderWorkbookPart, "sharedStrings", "sharedStrings.xml");
   TLoaded l(parts);
   EXPECT_EQ(l.Workbook.Sheets[0]->Cells.GetValue(0, 0).AsNumber(), 2.0);
   // Cell formats exist even so, since cells without a style still need one to refer to.
@@ -626,8 +731,8 @@
   const int32_t invalid = int32_t(XlsErr::ErrorReadingRecords);
   EXPECT_EQ(XlsErrorOf(WorkbookParts({})), invalid);  // no sheets
   auto farId = WorkbookParts({{"Sheet1", ""}});
-  // Replaces the whole attribute, 11 characters, with an id far too large for a sheet.
-  farId["xl/workbook.xml"].replace(farId["xl/workbook.xml"].find("sheetId=\"1\""), 11, "sheetId=\"99999999\"");
+  // Replaces the whole attribute with an id far too large for a sheet.
+  ReplaceOnce(farId[kLoaderWorkbookPart], "sheetId=\"1\"", "sheetId=\"99999999\"");
   EXPECT_EQ(XlsErrorOf(farId), invalid);
   auto noMain = WorkbookParts({{"Sheet1", ""}});
   // The content types and the package relationship still name the workbook part. Unlike absent
@@ -691,6 +796,17 @@
   }
 }
 
+// The place in the error is the part that is damaged, not the first sheet of the workbook.
+TEST(XlsxWorkbookLoaderTest, ADamagedSecondSheetIsNamedByItsOwnPart) {
+  auto parts = WorkbookParts({{"First", "<sheetData/>"}, {"Second", "<sheetData/>"}});
+  // The first sheet stays sound, so only the second can be the cause.
+  parts["xl/worksheets/sheet2.xml"] = "Hello, this is text.";
+  ExpectRefusal(parts, [](const EVexiloException& e) {
+    EXPECT_EQ(e.Places(), std::vector<std::u16string>{u"/xl/worksheets/sheet2.xml"}) << ToUtf8(e.Message());
+    EXPECT_EQ(ToUtf8(e.Reason()), "it holds no XML element where a sheet belongs");
+  });
+}
+
 // A package of a pre-release version (its parts well-formed, in a namespace that is not Open XML's)
 // is refused saying so, in its workbook part.
 TEST(XlsxWorkbookLoaderTest, APreReleasePackageIsRefusedForItsNamespace) {
